Importing the instrument's stored spectra empties the list on the spectral page before anything has been read. If the import then fails or finds no stored spectra, the old records are gone with nothing in their place. The cancel button of the import's progress dialog does not stop the reading either. The list should be replaced only by a completely read import, and cancelling should stop the import and leave the list as it was. Likewise, an export to a workbook that the user cancels part way should no longer offer to clear the list, because some of its records are in no file.

The cause of the data loss is the order of work in `on_pushButton_spectralHistory_clicked`. Once the user has answered the question about saving, the slot calls `clearList()` and only then goes on to take the pause lock and talk to the instrument. Every way the import can go wrong therefore comes after the point where the old records are already gone. The question promises that the imported spectra replace the list, but the present order empties the list whether or not any spectra arrive.

The cost is highest when the user answers No, because the list is then in no workbook. Suppose the page holds three measured spectra, the instrument stores 40, and the link drops during the sixth value chunk. Under the present lines the three rows are cleared, `readArea` returns a negative status, the user is told "Reading spectral recording data failed!" and the page is empty. With the new order the same failure shows the same message, and the three rows are still there.

The instrument with no stored spectra is the quieter version of the same loss. The branch for `count < 1` tells the user "No spectral history!" and returns, which sounds harmless, but by then the list has been emptied in favour of nothing. Moving the clearing to a later point mends this branch without changing its logic, so it needs only a comment saying why the list stays.

The second problem is the cancel button. `showTransferProgress` is given a cancel text, so the dialog offers to stop, but both `readArea` calls pass only a progress callback. `readArea` accepts a further `stop` callback, which it consults between chunks, and the import leaves it out. Pressing cancel therefore has no effect on the transfer: with 40 stored spectra, a cancel during the third value chunk still lets the other seven value chunks and all three name chunks arrive, and the 40 records take over the page.

The two problems belong together. A cancel that stopped the reading while the list had already been cleared would only give the user a new way to lose records. Conversely, once the list survives until the data is complete, a cancel has an obvious meaning: nothing has happened to the page yet, so nothing has to be undone.

I considered keeping the early `clearList()` and restoring the records when something fails. That would mean copying `records_` and the row names, then rebuilding rows, check boxes, the legend and the selection. Clearing late is simpler and safer, because the failing paths then have nothing to repair. The right place is after the bytes have been decoded and just before `recorder_` hears of the import. The recorder is still called after the old list has gone and before the new rows are added, as it is today.

Honouring the cancel needs care with the return value. By its contract `readArea` reports a stopped read as a success with fewer bytes than asked for, so testing for a negative status is not enough. Without a further test, a stopped read would pass as complete and a truncated import would replace the list. After each area I therefore ask the dialog itself through `wasCanceled()`, which also covers a cancel during the last chunk of an area, when there is no later chunk left to stop.

That gives the reading four endings: complete, cancelled, values failed and names failed. Rather than thread them through the `fail` lambda, I move the two reads into a file-local function, `readStoredSpectra`, which returns an enum. The slot then has a single branch for everything that is not complete. It hides the progress, releases the lock, shows a message if one is due and enables the buttons. Both error texts stay as they are, and the lock is still released before a message box opens.

A cancel gets no message. The user has just pressed the button, and the unchanged list shows the result. If the cancel arrives while the last name chunk is being handled, all the bytes are there, but I still treat the import as cancelled. Discarding data that remains in the instrument costs one more import, whereas replacing a list against the user's wish may cost records that exist nowhere else.

The progress values do not change. For 40 records there are 2560 value bytes in 10 chunks and 640 name bytes in 3 chunks, so the maximum is 13 and name chunk `i` shows as `10 + i`. The highest value ever set is 12, one below the maximum. This matters because `QProgressDialog` resets itself by default when it reaches its maximum, and a reset would clear the cancel flag that I test after the last chunk.

The export has the same weakness at its other end. `on_pushButton_exportExcel_clicked` calls `exportList(&path)` without asking whether every row was written, then goes straight on to the clear question. `exportList` can report this through its `whole` parameter, since the user may stop the writing part way. Take five records and a cancel after two have been written: today the user is asked whether to clear all spectral records, and Yes destroys three that are in no file.

I make the clear question depend on `whole`. A partial export still reports where the file went and still returns true, because a workbook was written and that is what the result has meant so far. The program's tests rely on both results of this slot, false when nothing was stored and true when something was. A complete export keeps its sequence of clear question first and report second. The separate clear button remains for a user who does want to drop the rest.

Some details around the move have to hold. The buttons must still be disabled after the save question, since `exportList` enables them again on success, so that call stays where `clearList()` used to be next to it. The late `clearList()` runs while table updates are off and `bulk_` is set, so the old rows should disappear and the new ones appear in one repaint. On an empty page it finds no rows to remove, so it needs no condition.

Tests should start from a page with a few records and answer No to the save question. They should then make the value read fail, make the name read fail, and report a count of zero, checking each time that the records and rows are unchanged and that the buttons are enabled again. A cancel during a value chunk should leave the list alone, show no message and request no further chunk. A successful import must still leave only the imported spectra. For the export, a cancelled save should ask no clear question, and a complete one should still ask it.

@@ -5,8 +5,9 @@
  * curve colours, legend entries and the highlight all go by that index. Records come from a single
  * measurement or from an import of the instrument's stored spectra over the port, with each
  * exchange holding the pause lock shared with the worker. recorder_, renamer_ and remover_, when
- * set, hear of additions, renames and deletions. The list can be exported to a workbook and
- * cleared.
+ * set, hear of additions, renames and deletions. An import replaces the list only once all of it
+ * has been read; one that fails or is cancelled leaves the list alone. The list can be exported
+ * to a workbook and cleared; a complete export offers the clearing itself.
  */
 #include "meterpagefor510.h"
 
@@ -68,6 +69,38 @@
 }
 
 constexpr int kLegendGap = 8; // between the chart and its legend
+
+// How the reading of the instrument's stored spectra ended. Only Complete brings spectra that may
+// replace the list.
+enum class StoredRead { Complete, Cancelled, ValuesFailed, NamesFailed };
+
+// Reads the value area and then the name area of count stored spectra. progress counts the chunks
+// of both: with 10 value chunks, name chunk i shows as 10 + i. Its cancel button stops the
+// reading between two chunks.
+StoredRead readStoredSpectra(FramePort& port, int uiIndex, int count, QProgressDialog& progress,
+                             QByteArray& values, QByteArray& names) {
+    const int valueBytes = records::kSpectralRequested * count;
+    const int nameBytes = records::kSpectralNameSlot * count;
+    const int valueChunks = records::chunkCount(valueBytes);
+    const auto cancelled = [&progress] { return progress.wasCanceled(); };
+
+    const CommandStatus valuesRead = records::readArea(
+        port, records::spectralValues(uiIndex), valueBytes, values,
+        [&progress](int i) { progress.setValue(i); }, cancelled);
+    if (valuesRead < 0)
+        return StoredRead::ValuesFailed;
+    // A stopped read is a success with fewer bytes, and a cancel during the last chunk has no
+    // later chunk to stop: the dialog itself tells whether the user cancelled.
+    if (cancelled())
+        return StoredRead::Cancelled;
+
+    const CommandStatus namesRead = records::readArea(
+        port, records::spectralNames(uiIndex), nameBytes, names,
+        [&progress, valueChunks](int i) { progress.setValue(valueChunks + i); }, cancelled);
+    if (namesRead < 0)
+        return StoredRead::NamesFailed;
+    return cancelled() ? StoredRead::Cancelled : StoredRead::Complete;
+}
 
 } // namespace
 
@@ -647,7 +680,7 @@
     setActionButtonsEnabled(false);
     // Two rows or more means at least one record under the caption row.
     if (ui->tableWidget_data->rowCount() >= 2) {
-        // The import replaces the list, whatever the answer: the question is only whether to
+        // A complete import replaces the list, saved or not: the question is only whether to
         // save it first, or not to import.
         const auto answer = prompter_->question(
             this, tr("Import spectra"),
@@ -676,7 +709,8 @@
                 return;
             }
         }
-        clearList();
+        // The list is not cleared yet: an import that fails, is cancelled or finds nothing must
+        // not cost the user the records already here.
         // exportList enables the buttons again when it succeeds, so they are disabled again for
         // the import.
         setActionButtonsEnabled(false);
@@ -695,6 +729,7 @@
         setActionButtonsEnabled(true);
         return;
     }
+    // With nothing stored there is nothing to replace the list with, so it stays.
     if (count < 1) {
         locker.unlock();
         information(tr("Info"), tr("No spectral history!"));
@@ -702,31 +737,25 @@
         return;
     }
 
-    // Bytes for count records in both areas. The progress maximum is the chunk count of both: 10
-    // value chunks and 3 name chunks give 13, and name chunk i shows as 10 + i.
-    const int valueBytes = records::kSpectralRequested * count;
-    const int nameBytes = records::kSpectralNameSlot * count;
-    const int valueChunks = records::chunkCount(valueBytes);
-    auto progress = showTransferProgress(this, valueChunks + records::chunkCount(nameBytes),
-                                         tr("Storing data,please wait..."), tr("cancel"));
+    // The progress maximum is the chunk count of both areas: 10 value chunks and 3 name chunks
+    // give 13.
+    const int chunks = records::chunkCount(records::kSpectralRequested * count) +
+                       records::chunkCount(records::kSpectralNameSlot * count);
+    auto progress = showTransferProgress(this, chunks, tr("Storing data,please wait..."),
+                                         tr("cancel"));
     QByteArray values, names;
-    // Every failure after the count hides the progress, releases the lock, tells the user and
-    // enables the buttons again.
-    auto fail = [&](const QString& text) {
+    const StoredRead ending =
+        readStoredSpectra(*port_, uiIndex_, count, *progress, values, names);
+    if (ending != StoredRead::Complete) {
+        // The list is still as it was before the import, so there is nothing to restore.
         progress->hide();
         locker.unlock();
-        information(tr("Error"), text);
+        // A failure is reported; the user's own cancel needs no message.
+        if (ending == StoredRead::ValuesFailed)
+            information(tr("Error"), tr("Reading spectral recording data failed!"));
+        else if (ending == StoredRead::NamesFailed)
+            information(tr("Error"), tr("Failed to read spectral record name data!"));
         setActionButtonsEnabled(true);
-    };
-    if (records::readArea(*port_, records::spectralValues(uiIndex_), valueBytes, values,
-                          [&progress](int i) { progress->setValue(i); }) < 0) {
-        fail(tr("Reading spectral recording data failed!"));
-        return;
-    }
-    if (records::readArea(
-            *port_, records::spectralNames(uiIndex_), nameBytes, names,
-            [&progress, valueChunks](int i) { progress->setValue(valueChunks + i); }) < 0) {
-        fail(tr("Failed to read spectral record name data!"));
         return;
     }
     // Many rows at once: lay the table out and repaint once at the end, not once per row.
@@ -742,6 +771,8 @@
         imported.append(record);
         importedNames.append(decodeInstrumentText(s.name));
     }
+    // Everything has been read and decoded: only now do the old records make way.
+    clearList();
     // recorder_ hears of the whole import at once, before the rows are added.
     if (recorder_)
         recorder_(imported, importedNames);
@@ -762,11 +793,14 @@
 
 bool MeterPageFor510::on_pushButton_exportExcel_clicked() {
     QString path;
-    // The list is cleared only after a successful save, and then only if the user confirms in the
-    // clear dialog.
-    if (!exportList(&path))
+    bool whole = false;
+    if (!exportList(&path, &whole))
         return false;
-    on_pushButton_clearData_clicked();
+    // The list is cleared only after a save of every row, and then only if the user confirms in
+    // the clear dialog. A save cancelled part way leaves rows that are in no file, so clearing
+    // is not offered then.
+    if (whole)
+        on_pushButton_clearData_clicked();
     reportStored(path);
     return true;
 }
